The handshake tests read bytes only through the form that fills the instrument state. The form that a reader thread would use, which fills a `ByteRead` and takes a `Waiting`, is never called here. As a result, its three outcomes, the sleep between polls and the stop flag go unchecked. Cover that form: the worked status examples, its port cost with a prompt adapter, adapters that do not answer, a late answer, a wait broken off by the stop flag, and keeping a byte in the state. A fault there would lose or corrupt samples during acquisition.

`handshake.h` declares two overloads of `read_byte`. One fills an `InstrumentState` and returns a bool. The other fills a `ByteRead`, takes a `Waiting` and returns a `ByteResult` of `read`, `silent` or `stopped`. The checks in the present tests, such as `s->sample.number()` and `s->low_nibble.number()`, go through the first overload only.

That leaves a real gap, because the second overload has behaviour that the first cannot express. The state form accepts a timeout and nothing more, so no test can give it a non-zero `idle_step` or a stop flag. Its false also says only that the adapter did not answer. The state form probably delegates to the other one, in which case the shared handshake is exercised indirectly, but the sleeping wait and the `stopped` result are not.

The worked examples are the natural starting point, since they fix exact status bytes and exact register writes. Their script lives inside the loop as a lambda that captures `nibble` and `was_low` by reference. A second port in the same iteration would inherit a count that already stands at two, and so would answer its first nibble with the second status. Each port needs its own counter.

I therefore move the script into a helper, `two_nibbles`, which returns a `std::function` whose lambda owns its counter and is `mutable`. The logic is unchanged: a fall of data bit 7 starts the next nibble, and status bit 3 follows the request. Resetting the two variables by hand between ports would also work, but the late-answer and stop tests need the same script, so a function that returns a fresh one is the better shape.

Take the first case, 0xA0 then 0x30. While the request is low, the script returns 0xA0 for the first nibble and 0x30 for the second. Masked with 240, and the first then shifted down four bits, these give 10 and 48, and with the inverted top bits corrected they become 2 and 0xB0, so the byte is 178. Today that is checked only in the state. With the new lines, a second port with its own script must give `byte.sample` 178, `byte.low_nibble` 10 and `byte.high_nibble` 48, with the same five writes and six reads.

The port cost deserves its own check with a reader's settings. An `idle_step` of 200 microseconds and a clear stop flag should make no difference when every poll is answered at once, because the sleep begins only after a short spin has found nothing. One hundred bytes should therefore still cost 500 writes and 600 reads, and the adapter should count 100 bytes delivered.

For adapters that do not answer, the present loop expects false and an unset sample within 20 ms. I run the same scripts through the other form and expect `ByteResult::silent`, once with an `idle_step` of zero and once with 200 microseconds. Each run builds a new `ScriptedPort`, because the third script depends on the read number and must start from zero. I assert nothing about the contents of the `ByteRead` after a failure: the header says only that such a byte is abandoned, and a test should not promise more.

A late answer is the case that `idle_step` exists for, and it is the one most easily broken without notice. I hold the line high until 5 ms after the port is set up and then pass control to `two_nibbles(0xA0, 0x30)`. The read must come back with 178, 10 and 48, and the data register must rest at 224. The delay is measured on the clock and not in polls. With a fixed number of polls, the length of the wait would depend on how coarse the platform's sleep is.

I do not compare the number of reads made by a polling wait with that of a sleeping wait. The length of the initial spin is not part of the interface, and a scheduler can stretch either wait, so such a comparison could fail on a loaded machine without any fault in the code. The result and the byte are what a caller depends on.

The stop flag needs another thread to be tested as it is meant to be used. The port holds its line high, a second thread sets the flag after 5 ms, and the timeout is ten seconds. With nothing answering, the wait can end only through the flag or the timeout, so `stopped` and `silent` are clearly told apart. If the setter happens to run before the wait begins, the expected result is still `stopped`, because the line never goes low. That race is therefore harmless.

I avoid setting the flag while a prompt adapter is answering. The header says that the flag is looked at when the wait looks at the clock, or before the next byte, so a byte that arrives at once could reasonably still be read. A test that demanded `stopped` there would pin something the interface leaves open.

Breaking off a wait must not spoil what follows. After the stopped read, the same test clears the flag, lets the port answer and reads again, expecting 178. The script's counter has not moved while the port was holding the line high, so the next request receives the first nibble. If the handshake started half-way through after an interruption, the sample would come out wrong. The `answering` variable is a plain bool, because the second thread touches only the atomic flag and is joined before the variable changes.

The last piece is what happens to a byte after it is read. `keep_byte_read` copies a `ByteRead` into the state, and `registers_of` supplies the two addresses from it. I test them together on base 632 with the bytes 178 and 42. For 42, the low half 0xA arrives as 2 and the high half 0x20 arrives as 160. I compare numbers and the handshake line, and two different bytes in sequence show that the second replaces the first.

Some constraints shape the rest. `Waiting` is filled through a small helper that assigns its members, so that each call shows its timeout, idle step and flag. The test file needs `<atomic>`, `<functional>` and `<thread>` for the new pieces. The existing expectations on the state form all stay, and nothing outside the tests has to change. The waits add a few tens of milliseconds for each unresponsive case, which seems a fair price for covering the path that acquisition probably relies on.

@@ -1,7 +1,10 @@
 // The nibble handshake and the adapter test, against the simulated adapter
 // and against ports that answer as a test tells them.
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 // Data and status register addresses used throughout; an adapter from adapter_with answers on this
 // base unless it is given another.
 const ktr::PortRegisters lpt1{888, 889};
+
+// A prompt adapter's status lines: `first` at the first nibble, `second` at the second. The script
+// tells the nibbles apart by counting falls of data bit 7, the request line: the first fall answers
+// with the first status, later falls with the second. Status bit 3 echoes the request, clear while
+// the request is low, and that is the acknowledge read_byte waits for.
+std::function<std::uint8_t(std::uint8_t, int)> two_nibbles(std::uint8_t first, std::uint8_t second)
+{
+    return [first, second, nibble = 0, was_low = false](std::uint8_t data, int) mutable -> std::uint8_t {
+        const bool low = (data & 0x80) == 0;
+        if (low && !was_low) ++nibble;
+        was_low = low;
+        const std::uint8_t lines = nibble == 1 ? first : second;
+        return static_cast<std::uint8_t>((lines & 0xF7) | (low ? 0 : 8));
+    };
+}
+
+// The two ways to wait: polling without a break, and sleeping between polls.
+constexpr std::chrono::microseconds idle_steps[] = {0us, 200us};
+
+ktr::Waiting waiting_for(std::chrono::nanoseconds timeout, std::chrono::microseconds idle_step,
+                         const std::atomic<bool>* stop = nullptr)
+{
+    ktr::Waiting waiting;
+    waiting.timeout = timeout;
+    waiting.idle_step = idle_step;
+    waiting.stop = stop;
+    return waiting;
+}
 
 TEST(ReadByte, EveryByteArrivesWholeWithItsNibblesAsRead)
 {
@@ -52,19 +83,7 @@
         {0xA7, 0x3F, 178, 10, 48},  // bits 3-0 never reach the sample
     };
     for (const auto& c : cases) {
-        int nibble = 0;
-        bool was_low = false;
-        // The script tells the nibbles apart by counting falls of data bit 7, the request line:
-        // the first fall answers with the first status, later falls with the second. Status bit 3
-        // echoes the request, clear while the request is low, and that is the acknowledge
-        // read_byte waits for.
-        ScriptedPort port([&](std::uint8_t data, int) -> std::uint8_t {
-            const bool low = (data & 0x80) == 0;
-            if (low && !was_low) ++nibble;
-            was_low = low;
-            const std::uint8_t lines = nibble == 1 ? c.first : c.second;
-            return static_cast<std::uint8_t>((lines & 0xF7) | (low ? 0 : 8));
-        });
+        ScriptedPort port(two_nibbles(c.first, c.second));
         auto s = lpt1_state();
         ASSERT_TRUE(ktr::read_byte(port, lpt1, *s));
         EXPECT_EQ(s->sample.number(), c.sample);
@@ -74,6 +93,15 @@
         std::vector<ScriptedPort::Write> expected{{888, 224}, {888, 96}, {888, 224}, {888, 96}, {888, 224}};
         EXPECT_EQ(port.writes, expected);
         EXPECT_EQ(port.reads, 6) << "two polls and a fresh read for each nibble";
+        // Reading into a ByteRead goes through the same steps.
+        ScriptedPort again(two_nibbles(c.first, c.second));
+        ktr::ByteRead byte;
+        ASSERT_EQ(ktr::read_byte(again, lpt1, byte, ktr::Waiting{}), ktr::ByteResult::read);
+        EXPECT_EQ(byte.sample, c.sample);
+        EXPECT_EQ(byte.low_nibble, c.low);
+        EXPECT_EQ(byte.high_nibble, c.high);
+        EXPECT_EQ(again.writes, expected);
+        EXPECT_EQ(again.reads, 6);
     }
 }
 
@@ -86,6 +114,15 @@
     EXPECT_EQ(adapter->writes(), 500u);
     EXPECT_EQ(adapter->reads(), 600u);
     EXPECT_EQ(adapter->bytes_delivered(), 100u);
+    // An idle step and a clear stop flag add no port operation while the adapter is prompt.
+    auto second = adapter_with(std::vector<std::uint8_t>(100, 42));
+    const std::atomic<bool> stop{false};
+    const auto waiting = waiting_for(ktr::default_answer_timeout, 200us, &stop);
+    ktr::ByteRead byte;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ktr::read_byte(*second, lpt1, byte, waiting), ktr::ByteResult::read);
+    EXPECT_EQ(second->writes(), 500u);
+    EXPECT_EQ(second->reads(), 600u);
+    EXPECT_EQ(second->bytes_delivered(), 100u);
 }
 
 TEST(ReadByte, GivesUpWhenTheAdapterDoesNotAnswer)
@@ -105,11 +142,81 @@
         EXPECT_FALSE(ktr::read_byte(port, lpt1, *s, 20ms)) << c.what;
         // A failed read leaves the sample unset instead of holding part of a byte.
         EXPECT_TRUE(s->sample.is_unset()) << c.what;
+        for (const auto idle : idle_steps) {
+            ScriptedPort again(c.status);
+            ktr::ByteRead byte;
+            EXPECT_EQ(ktr::read_byte(again, lpt1, byte, waiting_for(20ms, idle)), ktr::ByteResult::silent)
+                << c.what << ", idle step " << idle.count();
+        }
     }
     // An adapter with nothing left to send holds its line high.
     auto adapter = adapter_with({});
     auto s = lpt1_state();
     EXPECT_FALSE(ktr::read_byte(*adapter, lpt1, *s, 20ms));
+}
+
+TEST(ReadByte, WaitsForAnAdapterThatAnswersLate)
+{
+    // The line stays high for 5 ms, far inside the timeout, and then answers as a prompt adapter.
+    for (const auto idle : idle_steps) {
+        auto lines = two_nibbles(0xA0, 0x30);
+        const auto ready = std::chrono::steady_clock::now() + 5ms;
+        ScriptedPort port([&](std::uint8_t data, int read) -> std::uint8_t {
+            if (std::chrono::steady_clock::now() < ready) return 0x08;
+            return lines(data, read);
+        });
+        ktr::ByteRead byte;
+        ASSERT_EQ(ktr::read_byte(port, lpt1, byte, waiting_for(10s, idle)), ktr::ByteResult::read) << idle.count();
+        EXPECT_EQ(byte.sample, 178);
+        EXPECT_EQ(byte.low_nibble, 10);
+        EXPECT_EQ(byte.high_nibble, 48);
+        EXPECT_EQ(port.data, ktr::request_high);
+    }
+}
+
+TEST(ReadByte, StopFlagBreaksOffAWaitAndTheNextReadIsWhole)
+{
+    for (const auto idle : idle_steps) {
+        bool answering = false;
+        auto lines = two_nibbles(0xA0, 0x30);
+        ScriptedPort port([&](std::uint8_t data, int read) -> std::uint8_t {
+            if (!answering) return 0x08;
+            return lines(data, read);
+        });
+        std::atomic<bool> stop{false};
+        const auto waiting = waiting_for(10s, idle, &stop);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(5ms);
+            stop = true;
+        });
+        ktr::ByteRead byte;
+        const auto result = ktr::read_byte(port, lpt1, byte, waiting);
+        setter.join();
+        EXPECT_EQ(result, ktr::ByteResult::stopped) << idle.count();
+        // The next read starts over with the low nibble.
+        stop = false;
+        answering = true;
+        ASSERT_EQ(ktr::read_byte(port, lpt1, byte, waiting), ktr::ByteResult::read) << idle.count();
+        EXPECT_EQ(byte.sample, 178);
+    }
+}
+
+TEST(ReadByte, AKeptByteReplacesTheLastOneInTheState)
+{
+    auto adapter = adapter_with({178, 42}, 632);  // 278H
+    auto s = lpt1_state();
+    s->Dataport = ktr::Variant::int16(632);
+    s->Systemport = ktr::Variant::int16(633);
+    struct Case { int sample, low, high; };
+    for (const auto& c : {Case{178, 10, 48}, Case{42, 2, 160}}) {
+        ktr::ByteRead byte;
+        ASSERT_EQ(ktr::read_byte(*adapter, ktr::registers_of(*s), byte, ktr::Waiting{}), ktr::ByteResult::read);
+        ktr::keep_byte_read(*s, byte);
+        EXPECT_EQ(s->sample.number(), c.sample);
+        EXPECT_EQ(s->low_nibble.number(), c.low);
+        EXPECT_EQ(s->high_nibble.number(), c.high);
+        EXPECT_EQ(s->inval, 0);
+    }
 }
 
 TEST(AdapterTest, VerdictFollowsTheHandshakeLine)
